When the board save is damaged, the message shown to the player says too little about where the damage is. A bad entry is described only as having missing members or wrong types, with no slot number, member name or type, and a bad list header reads "bad _size or _version" without saying which. Anyone deciding whether the set-aside file is worth repairing needs the slot, the members at fault, what they hold instead, and how many entries are affected. Please add this detail. Existing wording should stay at the start of each message, and which saves load must not change.

The board save is read in three steps: the root's members, the list, then the entries. Each step hands a text upward when something does not fit. That text matters more than an internal error usually does, because the loading code puts it after "damaged save: " in the report to the player and moves the file aside. It is therefore the only explanation of why a board was replaced by a fresh one.

Today the text loses most of what the code knows at the point of failure. `ReadEntry` tests four pointers together, and if any of them is null it returns the object's description followed by ": entry members have the wrong types". At that moment the values are at hand, and `kEntryMembers` holds their names and expected types, yet none of this reaches the message. The check on the number of values has the same weakness: it says that members are missing, but not how many values were found.

The level above adds nothing either. The loop in `ReadList` knows the slot number `i`, but it passes `entry.error()` up unchanged. An object id and a byte offset help someone with a hex editor, while the slot number is what relates the damage to the board. The header check has a similar gap, since "bad _size or _version" leaves the reader to find out which of the two is wrong.

Take an entry whose four values are true, the Single 2.5, false and the Int32 7, in slot 5 of a list with 24 entries, and suppose its object is described as "object 9 (byte 601)". The present result is "object 9 (byte 601): entry members have the wrong types". With the change it becomes "object 9 (byte 601): entry members have the wrong types (level is a Single, not an Int32), in slot 5 (1 of 24 entries damaged), in SavedPlacementReferences".

The member names and types should come from the layout tables, not from new text beside each check. `WrongMembers` takes an object and a span of `MemberLayout`, goes through the primitive members, and names those whose value is not the expected alternative of `Value`. Members that are not primitive, such as `_items`, are skipped. The same function therefore serves the entry, the list header and the record's version, and a renamed member cannot leave an outdated name in a message.

An obvious alternative is to read the entry's members through `PrimitiveMember`, which already produces an error for each member. I decide against it because `ReadEntry` deliberately takes its members straight from the values, as a board has many entries. It would also stop at the first bad member, whereas a repair needs all of them. Keeping the four `std::get_if` calls and building the description only after they fail leaves the path of a good entry as it is.

The names of the value kinds need some care, because they are looked up by `index()` and so depend on the order of the alternatives in `Value`. A `static_assert` on `std::variant_size_v` catches an alternative that is added without a name, though it would not catch a reordering, so the comment states the order as a requirement. For the expected type I use the index of a `Value` constructed as `bool` or `std::int32_t`, which stays right in any order. These are the only two primitive types the layouts here use, and the function's comment says so.

A member beyond the end of the values must not be indexed. `WrongMembers` checks `i` against `object.values.size()` first and calls such a member absent. For entries this cannot happen, since the count is checked earlier, but the list header and the root pass through the same function without such a check of their own in front of it. A failed read of `SAVEVERSION` therefore gives a usable text whether the value is absent or has another type.

For the number of damaged entries, I count only once a first bad entry has been found. Every slot before it has been read successfully, so the total is one plus the failures in the slots after it, up to `_size`. `CountDamaged` calls `ReadEntry` again for those slots and ignores the results, so the count uses exactly the rule that refuses an entry. An empty slot reads as a success holding an empty optional, so it is not counted as damage.

The range passed to that count needs exact bounds. It starts at `i + 1` and has `*size - i - 1` elements, so with a `_size` of 24 and the first failure in slot 5 it covers 18 slots, 6 to 23. With the failure in slot 23 it covers none, and the message says that 1 of 24 entries is damaged. Spare slots past `_size` stay out of the range, because they hold no entries and have a check of their own.

The extra work is one more pass over the remaining entries, and it builds an error text for each bad one only to drop it. That is a little wasteful, but it happens only for a save that is already refused, and it is linear in the number of entries. A separate test that avoids the texts would duplicate the rules of `ReadEntry` and could drift away from them, which seems a worse trade.

I add the new details after the present wording and never before it. Each message still starts with the same characters as today, so a search for "entry members are missing" or "bad _size or _version" still finds it. The order also reads naturally from the inside out: the object, the member, the slot, and finally `SavedPlacementReferences`, which `ReadMembers` appends to whatever error the list returns.

Nothing about acceptance changes. All the conditions that refuse a save stay as they are, the first bad entry still ends the reading of the list, and a save that loads today gives the same record. Writing is not involved at all, so the stored bytes stay the same. The opening comment, which says only that the first error is passed up as text, should also mention the details that are now added on the way.

A test should pin down a list with two entries out of three damaged, for instance by letting slots 1 and 2 refer to an object that is not an entry. It should expect "in slot 1 (2 of 3 entries damaged)" and the list's name at the end. A second case with an empty slot between good entries should still load. The wrong-type texts are harder to reach, because the stream reader probably gives each member the type its layout names, so such a test may need a graph built in another way.

@@ -3,8 +3,9 @@
  * stores it through the data folder. The layout tables fix the member order that both directions
  * follow. Writing goes from the root's members to the list, then its backing array, then the
  * entries, with object ids taken in that same order. Reading walks the finished object graph from
- * the root down and passes the first error up as text. Load sets the shared instance, which both
- * forms of Save encode.
+ * the root down and passes the first error up as text, to which each level adds what it knows: the
+ * members at fault, the slot, the list. Load sets the shared instance, which both forms of Save
+ * encode.
  */
 #include "save/MainSaveLoad.h"
 
@@ -64,6 +65,43 @@
     {"ID", BinaryType::Primitive, PrimitiveType::Int32},
 }};
 constexpr ClassLayout kEntryLayout{kEntryClass, kSaveLibrarySimpleName, kEntryMembers};
+
+// What error messages call each kind of value. Looked up by Value::index(), so the order must be
+// that of Value's alternatives.
+constexpr std::array<std::string_view, 8> kValueKindNames{
+    "null", "a Boolean", "an Int32", "an Int64", "a UInt64", "a Single", "a Double", "a reference"};
+static_assert(kValueKindNames.size() == std::variant_size_v<orbisk::nrbf::Value>,
+              "every kind of value has a name");
+
+/// The index in Value of the alternative that holds a primitive of `type`. The layouts above use
+/// Boolean and Int32 only.
+constexpr std::size_t ValueKindOf(PrimitiveType type) {
+    return type == PrimitiveType::Boolean
+               ? orbisk::nrbf::Value(std::in_place_type<bool>).index()
+               : orbisk::nrbf::Value(std::in_place_type<std::int32_t>).index();
+}
+
+/// The primitive members of `object` that do not hold the type `members` gives them, as text to
+/// put after an error: " (level is a Single, not an Int32; ID is null, not an Int32)". Empty when
+/// all of them fit.
+std::string WrongMembers(const Object& object, std::span<const MemberLayout> members) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberLayout& member = members[i];
+        if (member.type != BinaryType::Primitive) continue;
+        const std::size_t expected = ValueKindOf(member.primitive);
+        const bool present = i < object.values.size();
+        if (present && object.values[i].index() == expected) continue;
+        text += text.empty() ? " (" : "; ";
+        text += member.name;
+        text += " is ";
+        text += present ? kValueKindNames[object.values[i].index()] : std::string_view{"absent"};
+        text += ", not ";
+        text += kValueKindNames[expected];
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 /// The list's `_items`: references to the entries in list order, nulls as runs,
 /// each entry numbered as the .NET writer first meets it. The entries' ids follow
@@ -132,7 +170,9 @@
     const std::span<const orbisk::nrbf::Value> members = (*found)->values;
     // The count is checked before the fixed indexes below are used.
     if (members.size() != kEntryMembers.size()) {
-        return tl::make_unexpected(orbisk::nrbf::DescribeObject(**found) + ": entry members are missing");
+        return tl::make_unexpected(orbisk::nrbf::DescribeObject(**found) + ": entry members are missing (" +
+                                   std::to_string(members.size()) + " values for " +
+                                   std::to_string(kEntryMembers.size()) + " members)");
     }
     const bool* isFull = std::get_if<bool>(&members[0]);
     const std::int32_t* level = std::get_if<std::int32_t>(&members[1]);
@@ -142,9 +182,20 @@
     // before they are dereferenced.
     if (!isFull || !level || !isUnlocked || !id) {
         return tl::make_unexpected(orbisk::nrbf::DescribeObject(**found) +
-                                   ": entry members have the wrong types");
+                                   ": entry members have the wrong types" +
+                                   WrongMembers(**found, kEntryMembers));
     }
     return std::optional<PlacementReferences>{std::in_place, *isFull, *level, *isUnlocked, *id};
+}
+
+/// How many of `slots` ReadEntry refuses; a null slot is not one of them. Called only for a list
+/// that is refused already, so a good save never pays for the second pass.
+std::size_t CountDamaged(const ObjectGraph& graph, std::span<const orbisk::nrbf::Value> slots) {
+    std::size_t damaged = 0;
+    for (const orbisk::nrbf::Value& slot : slots) {
+        if (!ReadEntry(graph, slot)) ++damaged;
+    }
+    return damaged;
 }
 
 tl::expected<SavedList<PlacementReferences>, std::string> ReadList(const ObjectGraph& graph,
@@ -164,7 +215,8 @@
     auto size = PrimitiveMember<std::int32_t>(list, 1);
     auto version = PrimitiveMember<std::int32_t>(list, 2);
     if (!size || !version)
-        return tl::make_unexpected(orbisk::nrbf::DescribeObject(list) + ": bad _size or _version");
+        return tl::make_unexpected(orbisk::nrbf::DescribeObject(list) + ": bad _size or _version" +
+                                   WrongMembers(list, kListMembers));
     // Bounds the count by the slots really present before it is used to reserve storage. With 4
     // slots, a _size of 3 or 4 passes and 5 is refused. It also meets FromSaved's rule that the
     // entries fit the capacity.
@@ -186,7 +238,14 @@
             continue;
         }
         auto entry = ReadEntry(graph, slots[i]);
-        if (!entry) return tl::make_unexpected(std::move(entry.error()));
+        if (!entry) {
+            // Every slot before this one was read, so the others at fault can only come after it.
+            const std::size_t after = static_cast<std::size_t>(*size) - i - 1;
+            const std::size_t damaged = 1 + CountDamaged(graph, slots.subspan(i + 1, after));
+            return tl::make_unexpected(std::move(entry.error()) + ", in slot " + std::to_string(i) + " (" +
+                                       std::to_string(damaged) + " of " + std::to_string(*size) +
+                                       " entries damaged)");
+        }
         entries.push_back(std::move(*entry));
     }
     // The capacity is the array's length and the change counter is taken as stored, so writing an
@@ -221,9 +280,14 @@
 tl::expected<MainSaveLoad, std::string> MainSaveLoadCodec::ReadMembers(const ObjectGraph& graph,
                                                                        const Object& root, std::size_t) {
     auto version = PrimitiveMember<std::int32_t>(root, 0);
-    if (!version) return tl::make_unexpected(std::move(version.error()));
+    if (!version) {
+        return tl::make_unexpected(std::move(version.error()) + WrongMembers(root, kRecordMembers));
+    }
     auto list = ReadList(graph, root.values[1]);
-    if (!list) return tl::make_unexpected(std::move(list.error()));
+    if (!list) {
+        // The name comes from the layout, so the message and the stream cannot disagree on it.
+        return tl::make_unexpected(std::move(list.error()) + ", in " + std::string(kRecordMembers[1].name));
+    }
     // The record is built once both parts have been read, so a failure in either returns just the
     // error.
     MainSaveLoad record;
